The contact tests leave much of what the contact header promises unchecked. Nothing there exercises the soft parameters for an explicit step, a contact between two free bodies, friction held to mu and mu2, or a soft row at depth 0. The checks on filling a contact do not look at the soft ERP and CFM, and the refusal checks miss NaN in mu, kp, kd, depth and position, and in a soft row. Please cover these cases so that a slip in the shared contact recipe shows up here, not in how a bike handles. The existing checks should stay as they are.

The contact recipe is shared by every collision response of the vehicle simulation, so a mistake in it spreads to everything that touches something else. The header makes fairly precise promises about it: the formula for CFM and ERP, which fields each mode reads, what happens to values that are not finite, and how a soft row behaves at depth 0. The present tests pin some of these promises but leave others open, and a wrong implementation could satisfy them.

The first open promise is contact_soft_params_dt, which takes the step h as an argument. An implementation that ignored h and used sim_dt would look right wherever the two happen to agree. I therefore want steps on both sides of 1/128 s. With kp 2500 and kd 250, a step of 1/64 gives h·kp = 39.0625, so cfm is 1/289.0625, about 0.00345946, and erp is about 0.1351351. A step of 1/256 gives h·kp = 9.765625, so cfm is about 0.003849624 and erp about 0.0375940.

A third case has kp 0 and kd 200. The formula then reduces to a pure damper: erp is exactly 0 and cfm is 1/200, which is 0.005. This separates the roles of the two constants, because swapping kp and kd would give a completely different pair. The tolerances can be 1e-6 for erp and 1e-8 for cfm, which leaves room for single-precision rounding but not for a wrong step.

The mode test checks the bits of CONTACT_MODE_PLAIN, including the friction pyramid and the absence of bounce. CONTACT_MODE_SOFT_ROW deserves the same treatment, because it is meant to be soft and free of friction. Its low byte has to be 0x18, the soft ERP and soft CFM flags, and none of the pyramid bits may be set. The pyramid constant is already there to compare with.

The filling test looks at the mode, the friction fields, bounce and g1, but never at soft_erp and soft_cfm, although turning kp and kd into those two values is the central job of contact_fill. A fill that set the soft flags and left both values at zero would pass today. The description in that test uses kp 2500 and kd 250, so the expected values are 0.0724638 and 0.00371014. Depth and normal belong there too, since a contact without them would push by the wrong amount or in the wrong direction.

The same test goes straight to CONTACT_MODE_FDIR_MU2, which reads fdir1 and mu2 together. An implementation that copied mu2 whenever a friction direction is chosen would go unnoticed. Filling once with CONTACT_MODE_FDIR in between settles it: fdir1[0] must become 1 while mu2 stays 0, even though the description holds 0.3. I can set a position component for that fill as well, so that copying the contact point is covered.

For refused contacts, the present code puts INFINITY into fdir1 and expects null, then expects a joint once the mode no longer reads fdir1. The header speaks of any value that is not finite, so mu, kp, kd, depth and a position component should each be tried with NaN. Depth is the most interesting of these: every ordered comparison with NaN is false, so a guard written as depth <= 0 would let it through. A short loop over member pointers, starting from a fresh valid description each time, keeps one bad field from hiding another.

A null return alone does not prove that nothing was attached to the body. dBodyGetNumJoints answers that directly: it must be 0 after all the refusals and 1 after the one contact that is accepted. I use NaN and not INFINITY for the scalar fields because NaN has no sensible meaning for any of them, whereas an infinite mu is a value that ODE itself understands.

A contact between two free bodies is also missing, yet it is the case where the order of the bodies matters most. I place one ball at y = 0.45 and the other at y = -0.45, with a depth of 0.1 and the normal along +y. dJointGetBody must return the first ball for index 0 and the second for index 1. After one step without gravity the first ball should rise at about 0.37 ft/s and the second should fall at the same speed, because both have the same mass. The test asks for more than 0.1 and for the two velocities to cancel, so it rests on the direction and the symmetry, not on the last digit.

Checking that mu and mu2 are copied does not show that they act in the intended directions. For that I let a ball slide at 10 ft/s along both x and z, with fdir1 along x, mu 0.5 and mu2 0.25. Stopping the slide at the contact within one step would need several hundred pounds in each direction, while the ground pushes up with only about 62, so both friction rows reach their bounds. The feedback must then show an x force of -0.5 times the vertical force and a z force of -0.25 times it. Different values for mu and mu2 make sure that a swap fails.

I compare forces from the feedback block and not velocities after the step, because the friction also spins the ball and the ratio of forces is the direct statement of the rule. The contact point lies straight below the centre, so the normal row has no lever arm and the friction does not disturb the vertical force. The vertical force itself is only required to exceed 32, the ball's weight, since the contact also pushes the ball out of the ground.

The test with a fixed object only checks that the body moves toward -x. With a normal along x and no other force, there is no reason for any motion along y or z, so I also want those two components to stay at zero. A friction direction that leaked into the push would show up there.

The soft row has a special promise at depth 0: it is created, and it only damps an approach. With kp 5000 and kd 500, two balls closing at 1 ft/s each should come out at roughly 0.1 ft/s, still closing or at rest but not thrown back. I accept anything from above -0.5 to 0 for the first ball and ask the second to mirror it. When the balls already move apart at 1 ft/s each, the one-sided row can apply no force, so the velocities must stay at 1 and -1. The first case fails if depth 0 is refused, the second if the row pulls.

Finally, contact_soft_row promises null for values that are not finite, and this needs its own check, since it takes loose arguments and may be guarded separately. NaN in the position, the normal, the depth and kp covers its kinds of input, followed by a joint count of 0. I leave the exact effect of a normal that is not of unit length alone, because the header only says that such a normal is allowed, not how strong the push is. Everything I expect follows from the header's text or from simple mechanics, so the program itself needs no change.

@@ -23,6 +23,22 @@
     }
 }
 
+TEST(Contact, SoftParamsForAnExplicitStep) {
+    struct {
+        float h, kp, kd, erp, cfm;
+    } cases[] = {
+        {1.0f / 64, 2500, 250, 0.1351351f, 0.00345946f},    // twice the simulation step
+        {1.0f / 256, 2500, 250, 0.0375940f, 0.003849624f},  // half of it
+        {1.0f / 128, 0, 200, 0, 0.005f},                    // a damper without a spring
+    };
+    for (auto &c : cases) {
+        float erp, cfm;
+        contact_soft_params_dt(c.h, c.kp, c.kd, &erp, &cfm);
+        EXPECT_NEAR(erp, c.erp, 1e-6f) << c.h;
+        EXPECT_NEAR(cfm, c.cfm, 1e-8f) << c.h;
+    }
+}
+
 TEST(Contact, ModesHaveTheirFlags) {
     EXPECT_EQ(CONTACT_MODE_PLAIN & 0xff, 0x18);
     EXPECT_EQ(CONTACT_MODE_FDIR & 0xff, 0x1a);
@@ -30,6 +46,8 @@
     const int pyramid = (int)dContactApprox1_1 | (int)dContactApprox1_2;
     EXPECT_EQ(CONTACT_MODE_PLAIN & pyramid, pyramid);
     EXPECT_EQ(CONTACT_MODE_PLAIN & (int)dContactBounce, 0);
+    EXPECT_EQ(CONTACT_MODE_SOFT_ROW & 0xff, 0x18);
+    EXPECT_EQ(CONTACT_MODE_SOFT_ROW & pyramid, 0);
 }
 
 TEST(Contact, FillSetsOnlyWhatTheModeUses) {
@@ -50,6 +68,16 @@
     EXPECT_EQ(c.fdir1[0], 0);
     EXPECT_EQ(c.surface.bounce, 0);
     EXPECT_EQ(c.geom.g1, nullptr);
+    EXPECT_NEAR(c.surface.soft_erp, 0.0724638f, 1e-6f);
+    EXPECT_NEAR(c.surface.soft_cfm, 0.00371014f, 1e-8f);
+    EXPECT_FLOAT_EQ(c.geom.depth, 0.01f);
+    EXPECT_EQ(c.geom.normal[1], 1);
+    s.mode = CONTACT_MODE_FDIR;  // a friction direction, but still one mu
+    s.pos[2] = 3;
+    contact_fill(&c, &s);
+    EXPECT_EQ(c.surface.mu2, 0);
+    EXPECT_EQ(c.fdir1[0], 1);
+    EXPECT_EQ(c.geom.pos[2], 3);
     s.mode = CONTACT_MODE_FDIR_MU2;
     contact_fill(&c, &s);
     EXPECT_FLOAT_EQ(c.surface.mu2, 0.3f);
@@ -120,8 +148,53 @@
     s.mode = CONTACT_MODE_FDIR;
     s.fdir1[2] = INFINITY;
     EXPECT_EQ(contact_create(&s, b, nullptr, nullptr), nullptr);
+    float contact_desc::*fields[] = {&contact_desc::mu, &contact_desc::kp, &contact_desc::kd, &contact_desc::depth};
+    for (auto field : fields) {
+        contact_desc bad = ground_contact(0.1f);
+        bad.*field = NAN;
+        EXPECT_EQ(contact_create(&bad, b, nullptr, nullptr), nullptr);
+    }
+    contact_desc bad = ground_contact(0.1f);
+    bad.pos[2] = NAN;
+    EXPECT_EQ(contact_create(&bad, b, nullptr, nullptr), nullptr);
+    EXPECT_EQ(dBodyGetNumJoints(b), 0);
     s.mode = CONTACT_MODE_PLAIN;  // fdir1 unused without the flag
     EXPECT_NE(contact_create(&s, b, nullptr, nullptr), nullptr);
+    EXPECT_EQ(dBodyGetNumJoints(b), 1);
+}
+
+TEST_F(ContactWorld, TwoBodiesArePushedApartEqually) {
+    // body1 lies on the side the normal points to, body2 on the other.
+    dBodyID a = ball(0.45f), c = ball(-0.45f);
+    dWorldSetGravity(ode_world, 0, 0, 0);
+    contact_desc s = ground_contact(0.1f);
+    dJointID j = contact_create(&s, a, c, nullptr);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(dJointGetBody(j, 0), a);
+    EXPECT_EQ(dJointGetBody(j, 1), c);
+    dWorldStep(ode_world, sim_dt);
+    dJointGroupEmpty(contact_group);
+    EXPECT_GT(dBodyGetLinearVel(a)[1], 0.1);
+    EXPECT_NEAR(dBodyGetLinearVel(a)[1], -dBodyGetLinearVel(c)[1], 1e-5);
+}
+
+TEST_F(ContactWorld, FrictionIsBoundedByMuInEachDirection) {
+    // A fast slide along both friction directions takes all the friction there
+    // is: mu times the push along fdir1 (x), mu2 times the push across it (z).
+    dBodyID b = ball(0.45f);
+    dBodySetLinearVel(b, 10, 0, 10);
+    contact_desc s = ground_contact(0.05f);
+    s.mode = CONTACT_MODE_FDIR_MU2;
+    s.mu = 0.5f;
+    s.mu2 = 0.25f;
+    s.fdir1[0] = 1;
+    dJointFeedback fb{};
+    ASSERT_NE(contact_create(&s, b, nullptr, &fb), nullptr);
+    dWorldStep(ode_world, sim_dt);
+    dJointGroupEmpty(contact_group);
+    EXPECT_GT(fb.f1[1], 32.0);
+    EXPECT_NEAR(fb.f1[0], -0.5 * fb.f1[1], 1e-3);
+    EXPECT_NEAR(fb.f1[2], -0.25 * fb.f1[1], 1e-3);
 }
 
 TEST_F(ContactWorld, FixedObjectPushesTheBodyAlone) {
@@ -138,6 +211,8 @@
         dJointGroupEmpty(contact_group);
     }
     EXPECT_LT(dBodyGetLinearVel(b)[0], -0.1);
+    EXPECT_NEAR(dBodyGetLinearVel(b)[1], 0.0, 1e-5);
+    EXPECT_NEAR(dBodyGetLinearVel(b)[2], 0.0, 1e-5);
 }
 
 TEST_F(ContactWorld, SoftRowIsOneSided) {
@@ -151,3 +226,36 @@
     EXPECT_GT(dBodyGetLinearVel(a)[2], 0.0);
     EXPECT_LT(dBodyGetLinearVel(c)[2], 0.0);
 }
+
+TEST_F(ContactWorld, SoftRowAtNoDepthOnlyDampsAnApproach) {
+    dBodyID a = ball(0), c = ball(0);
+    dWorldSetGravity(ode_world, 0, 0, 0);
+    const float pos[3] = {0, 0, 0}, n[3] = {0, 0, 1};
+    // Closing in: slowed down, but not thrown back.
+    dBodySetLinearVel(a, 0, 0, -1);
+    dBodySetLinearVel(c, 0, 0, 1);
+    ASSERT_NE(contact_soft_row(a, c, pos, n, 0, 5000, 500), nullptr);
+    dWorldStep(ode_world, sim_dt);
+    dJointGroupEmpty(contact_group);
+    EXPECT_GT(dBodyGetLinearVel(a)[2], -0.5);
+    EXPECT_LE(dBodyGetLinearVel(a)[2], 0.0);
+    EXPECT_NEAR(dBodyGetLinearVel(a)[2], -dBodyGetLinearVel(c)[2], 1e-5);
+    // Moving apart: left alone.
+    dBodySetLinearVel(a, 0, 0, 1);
+    dBodySetLinearVel(c, 0, 0, -1);
+    ASSERT_NE(contact_soft_row(a, c, pos, n, 0, 5000, 500), nullptr);
+    dWorldStep(ode_world, sim_dt);
+    dJointGroupEmpty(contact_group);
+    EXPECT_FLOAT_EQ(dBodyGetLinearVel(a)[2], 1);
+    EXPECT_FLOAT_EQ(dBodyGetLinearVel(c)[2], -1);
+}
+
+TEST_F(ContactWorld, NoSoftRowForBadValues) {
+    dBodyID a = ball(0), c = ball(0);
+    const float pos[3] = {0, 0, 0}, n[3] = {0, 0, 1}, bad[3] = {0, 0, NAN};
+    EXPECT_EQ(contact_soft_row(a, c, bad, n, 0.1f, 5000, 500), nullptr);
+    EXPECT_EQ(contact_soft_row(a, c, pos, bad, 0.1f, 5000, 500), nullptr);
+    EXPECT_EQ(contact_soft_row(a, c, pos, n, NAN, 5000, 500), nullptr);
+    EXPECT_EQ(contact_soft_row(a, c, pos, n, 0.1f, NAN, 500), nullptr);
+    EXPECT_EQ(dBodyGetNumJoints(a), 0);
+}
